The index tests make and open indexes by name only. The library also offers ndx_create_on and ndx_open_on, for a file the caller already has open, with promises of their own: ndx_create_on leaves the handle with the caller even when it fails, while ndx_open_on takes the handle over and closes it even when it fails. Nothing in this file checks that, so a leaked or wrongly closed handle would pass here. Please cover both calls: creation rules and failures, open checks and failures, a full slot table, and use of one handle from creation to close.

The create and open tests in this file go through ndx_create and ndx_open, which take a path. ndx.h declares a second pair, ndx_create_on and ndx_open_on, for a file that is already open on a DOS handle, so that a file made exclusively never has its name opened again. That pair has no test here, although it carries the more delicate contract.

The delicate part is who owns the handle. ndx_create_on writes the empty index and leaves the handle with the caller, also on a failure. ndx_open_on does the opposite: the index owns the handle from the call on, and a failed open closes it. If either rule broke, the caller would leak a handle, or would close a number that the DOS layer may have given to another file in the meantime.

Ownership can be observed directly. dos_close gives DOS_OK for a handle that is still open and DOS_EBADF for one that is not. After ndx_create_on I therefore expect the test's own dos_close to succeed, and after a failed ndx_open_on, or after ndx_close, I expect DOS_EBADF. No other file is opened in between, so the number cannot have been reused. The count of DOS_OP_CLOSE calls adds that the library closes exactly once.

I could write a separate group of tests with its own tables, but the rules are shared: the header gives the handle calls the error numbers of the named ones, except 1305, 1307 and 1402, and adds 1408. A second copy of the tables could drift from the first. Running the existing rows both ways keeps one table for one set of rules, so I extend the tests where they stand.

In CreateRules each row now also creates H.NDX on a handle. A refusal looks different there, because the file exists before the call. The row with type 'X' and length 10 expects DBF_FAIL and 1301; by name the check is that I.NDX does not exist, and on the handle it is that H.NDX is still empty. For the row with 'C' and 25, both files must hold the same bytes, which ties the handle variant to everything checked on the named file.

ExpressionLength gets a small sequence on a single handle: 450 characters are refused with 1304, then 449 are accepted, and the result equals A.NDX. The second step matters because ndx_create_on writes at the handle's position. If the refused call had written or moved anything, the accepted index would not come out identical.

CreateFileFailures arms one fault per row. Only the two write rows can hurt ndx_create_on, as it neither creates nor closes a file. I keep the create and close rows for it all the same and expect DBF_OK with dbf_error 0, since that shows it makes neither call. The fault must be armed after the test creates its own file, or that creation would use it up, and it must be cleared before the test's own close. The failing allocation gets the same treatment, with a successful second attempt on the same handle.

OpenChecks is the one place where I restructure. At present the row for rounded-up entries has a branch of its own that walks the index and skips the rest, while the other sound rows merely open and close. Every sound row holds the same single pair with record number 5, so the walk can apply to them all and the branch disappears. The inner loop then opens each file by name and on a handle.

Take the row with root 0. Today it opens by name and expects 1407, one more close than before and no slot in use. With the new lines it does that and then opens the same file on a handle: again 1407, again one more close, no slot in use, and a further dos_close on that handle gives DOS_EBADF. For the well-formed row the close count also rises by one, this time through ndx_close.

The handle passed to ndx_open_on should not sit at the start of the file. The header promises that the index is read from offset 0, and a handle fresh from dos_open is at 0 anyway, which would hide a missing seek. The helper for existing files therefore moves the handle to byte 7 first. Without a seek in ndx_open_on, the header fields would be read seven bytes late and the sound rows would fail.

Failures below the header checks need their own short table, because the handle way has a stage that the named way lacks: positioning to the header, error 1408. The table also covers a file of 511 bytes and a failing read, both 1404, and a failing allocation, 1403. The helper itself seeks, so the fault is armed only after it returns.

The full slot table is an easy case to get wrong, because an implementation might return 1401 before it looks at the handle at all. The header makes no exception for it, so SlotsRunOutAtTen now also tries ndx_open_on with ten indexes open and expects the handle to be closed. WalkOrdersByKeyThenRecord reopens its index once more on a handle and expects the same three pairs.

Finally, one test follows the intended use from start to end: an exclusively made file, ndx_create_on, ndx_open_on on the same handle, 600 insertions and ndx_close. The counts of opens and creates must not change after the file is made, and the closes must rise by exactly one. To insert the same keys as the named index, I split the insertion loop of make_filled into a helper that works on the index already open in x; make_filled itself does what it did.

I compare the two trees through check_tree, by pairs and height, and not byte for byte. Page bytes behind the last entry are probably not something the library promises once pages have split, so equal bytes would be too strong a demand. For the freshly created files, byte equality is right, since NewIndexBytes already requires zeros everywhere after the expression.

@@ -1,4 +1,5 @@
-// Index files: new-index bytes, create and open rules, the walk with equal
+// Index files: new-index bytes, create and open rules (by name and on a DOS
+// handle that the caller has open), the walk with equal
 // and numeric keys, closing, the page path's error numbers, and damaged
 // files (deep trees, stray page numbers, cycles, oversized counts).
 #include "tests/dbf/dbf_fixture.h"
@@ -75,11 +76,33 @@
     {
         ASSERT_EQ(ndx_create(name, "NAME", key_length, type), DBF_OK);
     }
+    // A DOS handle on a new, empty file, for ndx_create_on.
+    int16_t new_handle(const char *name)
+    {
+        int h = -1;
+        EXPECT_EQ(dos_create_new(name, &h), DOS_OK);
+        return (int16_t)h;
+    }
+    // A DOS handle on an existing file, for ndx_open_on. It is moved off the start of the file,
+    // since ndx_open_on has to find the header at offset 0 wherever the handle stands.
+    int16_t handle_on(const char *name)
+    {
+        int h = -1;
+        int32_t pos = 0;
+        EXPECT_EQ(dos_open(name, DOS_READ_WRITE, &h), DOS_OK);
+        EXPECT_EQ(dos_seek(h, 7, DOS_SEEK_SET, &pos), DOS_OK);
+        return (int16_t)h;
+    }
     // An index of key length kl with keys i = 1..n ("K" + number), closed.
     void make_filled(const char *name, int kl, int n)
     {
         make(name, (int16_t)kl);
         ASSERT_EQ(ndx_open(name, &x), DBF_OK);
+        fill_and_close(kl, n);
+    }
+    // Inserts those keys into the open index x and closes it.
+    void fill_and_close(int kl, int n)
+    {
         for (int i = 1; i <= n; i++) {
             char text[16];
             // Multiplying by 7919 modulo 100003 scatters the keys without repeating one while n
@@ -113,6 +136,31 @@
     // its zero count is what makes it an empty leaf.
     for (size_t i = 29; i < 1024; i++)
         ASSERT_EQ(b[i], 0) << i;
+}
+
+// A caller that makes its index exclusively keeps one handle from the creation of the file to
+// ndx_close: the name is not opened again, and the tree is the one that the named way builds.
+TEST_F(IndexTest, OneHandleFromCreationToClose)
+{
+    make_filled("NAMED.NDX", 25, 600);
+    int16_t h = new_handle("I.NDX");
+    int opens = dos_op_count(DOS_OP_OPEN);
+    int creates = dos_op_count(DOS_OP_CREATE);
+    int closes = dos_op_count(DOS_OP_CLOSE);
+    ASSERT_EQ(ndx_create_on(h, "NAME", 25, 'C'), DBF_OK);
+    EXPECT_EQ(dos_op_count(DOS_OP_CLOSE), closes);
+    ASSERT_EQ(ndx_open_on(h, &x), DBF_OK);
+    fill_and_close(25, 600);
+    EXPECT_EQ(dos_op_count(DOS_OP_OPEN), opens);
+    EXPECT_EQ(dos_op_count(DOS_OP_CREATE), creates);
+    EXPECT_EQ(dos_op_count(DOS_OP_CLOSE), closes + 1);
+    // The one close was that of h, which the index owned.
+    EXPECT_EQ(dos_close(h), DOS_EBADF);
+    int named_height = 0, height = 0;
+    std::vector<Pair> named = check_tree(RawIndex(bytes("NAMED.NDX")), &named_height);
+    EXPECT_EQ(named.size(), 600u);
+    EXPECT_EQ(check_tree(RawIndex(bytes("I.NDX")), &height), named);
+    EXPECT_EQ(height, named_height);
 }
 
 TEST_F(IndexTest, CreateRules)
@@ -140,6 +188,15 @@
         dbf_error = 0;
         EXPECT_EQ(ndx_create("I.NDX", "EXPR", c.length, c.type), c.status);
         EXPECT_EQ(dbf_error, c.error);
+        // On a handle the file is there beforehand, so a refusal shows in its staying empty. The
+        // handle remains the caller's either way, and closing it succeeds.
+        int16_t h = new_handle("H.NDX");
+        dbf_error = 0;
+        EXPECT_EQ(ndx_create_on(h, "EXPR", c.length, c.type), c.status);
+        EXPECT_EQ(dbf_error, c.error);
+        EXPECT_EQ(dos_close(h), DOS_OK);
+        EXPECT_EQ(bytes("H.NDX"), c.status == DBF_OK ? bytes("I.NDX") : std::string());
+        ASSERT_EQ(dos_delete("H.NDX"), DOS_OK);
         if (c.status != DBF_OK) {
             EXPECT_FALSE(dos_exists("I.NDX"));
             continue;
@@ -169,6 +226,15 @@
     EXPECT_EQ(dbf_error, 1304);
     EXPECT_FALSE(dos_exists("B.NDX"));
     EXPECT_FALSE(dos_exists("C.NDX"));
+    // A refusal on a handle neither writes nor moves it: the next creation on the same handle
+    // still begins at byte 0.
+    int16_t h = new_handle("D.NDX");
+    dbf_error = 0;
+    EXPECT_EQ(ndx_create_on(h, e450.c_str(), 10, 'C'), NDX_EXPR_TOO_LONG);
+    EXPECT_EQ(dbf_error, 1304);
+    EXPECT_EQ(ndx_create_on(h, e449.c_str(), 10, 'C'), DBF_OK);
+    EXPECT_EQ(dos_close(h), DOS_OK);
+    EXPECT_EQ(bytes("D.NDX"), bytes("A.NDX"));
 }
 
 TEST_F(IndexTest, CreateFileFailures)
@@ -192,6 +258,16 @@
         EXPECT_EQ(ndx_create("I.NDX", "NAME", 10, 'C'), c.status);
         EXPECT_EQ(dbf_error, c.error);
         dos_fault_clear();
+        // ndx_create_on neither creates nor closes a file, so only the write faults reach it.
+        bool reached = c.op == DOS_OP_WRITE;
+        int16_t h = new_handle("H.NDX");
+        dos_fault_set(c.op, 1, c.kind);
+        dbf_error = 0;
+        EXPECT_EQ(ndx_create_on(h, "NAME", 10, 'C'), reached ? c.status : (int16_t)DBF_OK);
+        EXPECT_EQ(dbf_error, reached ? c.error : 0);
+        dos_fault_clear();
+        EXPECT_EQ(dos_close(h), DOS_OK);
+        ASSERT_EQ(dos_delete("H.NDX"), DOS_OK);
     }
     // The failing allocation has to come back as a status here, and no file may be left under the
     // new name.
@@ -200,6 +276,15 @@
     EXPECT_EQ(ndx_create("M.NDX", "NAME", 10, 'C'), DBF_FAIL);
     EXPECT_EQ(dbf_error, 1303);
     EXPECT_FALSE(dos_exists("M.NDX"));
+    // The handle outlives the failure, and a second attempt on it makes the index.
+    int16_t h = new_handle("H.NDX");
+    mem_fail_next(1);
+    dbf_error = 0;
+    EXPECT_EQ(ndx_create_on(h, "NAME", 10, 'C'), DBF_FAIL);
+    EXPECT_EQ(dbf_error, 1303);
+    EXPECT_EQ(ndx_create_on(h, "NAME", 10, 'C'), DBF_OK);
+    EXPECT_EQ(dos_close(h), DOS_OK);
+    EXPECT_EQ(bytes("H.NDX").size(), 1024u);
 }
 
 TEST_F(IndexTest, OpenChecks)
@@ -251,27 +336,31 @@
                 }(),
                 {raw_page(1, {{0, 5, "A"}}, 12)});
         write_file("I.NDX", file);
-        dbf_error = 0;
-        // Counted after write_file, so that a refused open must account for exactly one close: its
-        // own file handle, neither leaked nor closed twice.
-        int closes = dos_op_count(DOS_OP_CLOSE);
-        EXPECT_EQ(ndx_open("I.NDX", &x), c.status);
-        if (!strcmp(c.what, "entry size rounded up")) {
-            // Entries wider than the key are read at their own stride.
-            EXPECT_EQ(dbf_error, 0);
-            std::vector<Pair> w = walk(x);
-            ASSERT_EQ(w.size(), 1u);
-            EXPECT_EQ(w[0].recno, 5);
-            EXPECT_EQ(ndx_close(x), DBF_OK);
-            continue;
-        }
-        EXPECT_EQ(dbf_error, c.error);
-        if (c.status == DBF_OK) {
-            EXPECT_EQ(ndx_close(x), DBF_OK);
-        } else {
+        for (bool on_handle : {false, true}) {
+            SCOPED_TRACE(on_handle ? "on a handle" : "by name");
+            int16_t h = on_handle ? handle_on("I.NDX") : (int16_t)-1;
+            dbf_error = 0;
+            // Counted after write_file and handle_on, so that each round must account for exactly
+            // one close, by the refused open or by ndx_close: the file handle is neither leaked
+            // nor closed twice.
+            int closes = dos_op_count(DOS_OP_CLOSE);
+            EXPECT_EQ(on_handle ? ndx_open_on(h, &x) : ndx_open("I.NDX", &x), c.status);
+            EXPECT_EQ(dbf_error, c.error);
+            if (c.status == DBF_OK) {
+                // Every sound row holds the same one pair. Entries wider than the key are read at
+                // their own stride.
+                std::vector<Pair> w = walk(x);
+                ASSERT_EQ(w.size(), 1u);
+                EXPECT_EQ(w[0].recno, 5);
+                EXPECT_EQ(ndx_close(x), DBF_OK);
+            } else {
+                for (const IndexFile &s : ndx_slots)
+                    EXPECT_FALSE(s.in_use);
+            }
             EXPECT_EQ(dos_op_count(DOS_OP_CLOSE), closes + 1);
-            for (const IndexFile &s : ndx_slots)
-                EXPECT_FALSE(s.in_use);
+            if (on_handle) {
+                EXPECT_EQ(dos_close(h), DOS_EBADF);
+            }
         }
     }
     EXPECT_EQ(ndx_open("NONE.NDX", &x), DBF_FAIL);
@@ -288,6 +377,28 @@
     mem_fail_next(1);
     EXPECT_EQ(ndx_open("I.NDX", &x), DBF_FAIL);
     EXPECT_EQ(dbf_error, 1403);
+    // ndx_open_on closes the handle it was given at each stage that fails. The faults are armed
+    // after handle_on, whose own seek would otherwise use up the first of them.
+    static const struct {
+        const char *what, *name;
+        void (*arm)();
+        int16_t error;
+    } handle_cases[] = {
+        {"seek to the header", "I.NDX", [] { dos_fault_set(DOS_OP_SEEK, 1); }, 1408},
+        {"short file", "SHORT.NDX", [] {}, 1404},
+        {"read", "I.NDX", [] { dos_fault_set(DOS_OP_READ, 1); }, 1404},
+        {"no memory", "I.NDX", [] { mem_fail_next(1); }, 1403},
+    };
+    for (const auto &c : handle_cases) {
+        SCOPED_TRACE(c.what);
+        int16_t h = handle_on(c.name);
+        c.arm();
+        dbf_error = 0;
+        EXPECT_EQ(ndx_open_on(h, &x), DBF_FAIL);
+        EXPECT_EQ(dbf_error, c.error);
+        dos_fault_clear();
+        EXPECT_EQ(dos_close(h), DOS_EBADF);
+    }
     // A failure at any of these stages must give the slot back; otherwise ten failed opens would
     // use up the whole table.
     for (const IndexFile &s : ndx_slots)
@@ -302,6 +413,12 @@
         ASSERT_EQ(ndx_open("I.NDX", &h[i]), DBF_OK);
     EXPECT_EQ(ndx_open("I.NDX", &x), DBF_FAIL);
     EXPECT_EQ(dbf_error, 1401);
+    // Without a free slot ndx_open_on still takes the handle over and closes it.
+    int16_t fd = handle_on("I.NDX");
+    dbf_error = 0;
+    EXPECT_EQ(ndx_open_on(fd, &x), DBF_FAIL);
+    EXPECT_EQ(dbf_error, 1401);
+    EXPECT_EQ(dos_close(fd), DOS_EBADF);
     EXPECT_EQ(ndx_close(h[3]), DBF_OK);
     EXPECT_EQ(ndx_open("I.NDX", &x), DBF_OK);
     // The freed slot is handed out again, so x and h[3] are the same handle. That is why the loop
@@ -449,6 +566,10 @@
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[2], (Pair{"B", 3}));
     ASSERT_EQ(ndx_close(x), DBF_OK);
+    // And once more on a handle.
+    ASSERT_EQ(ndx_open_on(handle_on("I.NDX"), &x), DBF_OK);
+    EXPECT_EQ(walk(x), w);
+    ASSERT_EQ(ndx_close(x), DBF_OK);
 }
 
 TEST_F(IndexTest, EmptyIndexStaysBeforeTheFirstKey)
